The pacer tests only make presents that wait for the refresh. A program can also make presents that do not wait and then go back to waiting ones, and the tests say nothing about that switch. A mistake there could hold a frame for a schedule that no longer applies, or leave pacing wrong afterwards. Please cover the switch on the test clock: the first waiting present after a run of non-waiting ones is not held, pacing settles at the display's rate again, and a driver whose swap waits itself is still trusted.

PresentPacer has two ways to be told about a present. A present that waits for the refresh goes through BeforeSwap and AfterSwap, and one that does not wait goes through Unpaced. The loop in PresentsInASecond uses only the first way, and neither the pacing rows nor the test for a swap that waits itself makes a non-waiting present. The header promises that after Unpaced the next present starts a new schedule, and these tests do not hold the pacer to that promise.

The switch matters because the pacer carries state from one present to the next. It keeps the time when the next paced swap is due, the time of the last swap and a count of quick swaps. A run of non-waiting presents makes the due time stale. If that time survived the run, the first waiting present would be held for a refresh that belongs to the old schedule. The player would see an odd pause just after changing the setting.

A concrete case at 60 Hz shows what is at stake. The period is 1000000000 / 60, which is 16666666 nanoseconds. Suppose the pacer is spacing presents on the clock, a present has just returned, and ten non-waiting frames of 1000 nanoseconds follow. The run takes 10000 nanoseconds, so a stale due time would still lie 16656666 nanoseconds ahead. The present tests make no such run, so they would pass even with that hold. The new test expects the hold to be exactly 0.

The run has to be much shorter than a period, or the check proves nothing. If ten frames took a whole period or more together, the old due time would already have passed and even a stale schedule would not hold the next present. That is why the new test uses frames of 1000 nanoseconds. It also checks, before the run, that a present made straight after a paced one is held for more than 0 nanoseconds. Without that first check, a pacer that had stopped holding anything would satisfy the zero expectation as well.

PresentsInASecond cannot show this by itself. It returns a count over a full second, and one stale hold of less than a period could disappear within the tolerance of 1 that the tests allow. I therefore want a helper that makes a single waiting present and returns how far the test clock moved inside BeforeSwap. A second helper makes the run of non-waiting presents and returns how long the run took. Its result should equal the work of the ten frames, 10000 nanoseconds, which also shows that Unpaced itself does not wait. Both belong in the fixture beside PresentsInASecond, because they use the same pacer and clock.

The single-present check should run with intervalSet both false and true. In the first case the driver refused the interval, and in the second it took the interval but its swap still returns at once. Each case starts from a fresh PresentPacer and runs for one second first, so that the pacer can find out that the swap does not wait. I also repeat the switch three times per case. The waiting present after one run starts a schedule of its own, and the next run has to discard that one too.

The refresh table is the right place to check that pacing comes back, since its rows already cover the known, unknown and 75 Hz rates. After the existing checks, each row can make a non-waiting run, let one second pass, and then count presents again. I leave that first second uncounted on purpose. The header says that Unpaced restarts the schedule, but it does not say whether the pacer remembers that the swap is untrusted. Counting straight away would tie the test to an answer that the interface does not give. For the 75 Hz row the later count must again be within 1 of 75, and PacesOnClock must be true.

The driver that waits itself needs the opposite check. Its frames take period / 4 of work and the rest of the period in the swap, which at 60 Hz is 4166666 plus 12500000 nanoseconds. Sixty such frames take 999999960 nanoseconds, so a second holds 61 presents, which is inside the tolerance. The quick non-waiting frames in between must not count as evidence against this driver. Three rounds of switching give any wrongly kept count a chance to build up, and PacesOnClock has to stay false after each round.

I considered checking that the second waiting present after a run is held for a full period. That probably holds when the pacer stays on the clock, but it depends on the same unstated memory of an untrusted swap. The first present needs no such assumption, because a new schedule has no due time to wait for. The later count over a whole second then covers the return to steady pacing.

No code outside the tests has to change, since Unpaced is already public and the test clock already provides what the helpers need. The existing expectations stay as they are and the new ones follow them. The comment at the top of the file lists the behaviours under test, so it should also mention presents that do not wait. The length of the run gets a named constant, because both the helper and the expected duration depend on it.

@@ -1,6 +1,7 @@
 // The pacing of presents on the test clock: a swap that returns at once is
 // spaced to the refresh period, a swap that waits itself is not waited for
-// again, and a late frame starts the schedule afresh.
+// again, and a late frame starts the schedule afresh, as does a present that
+// does not wait for the refresh.
 
 #include "platform/d3d7/PresentPacer.h"
 
@@ -15,6 +16,8 @@
 using Platform::D3D7Impl::PresentPacer;
 
 constexpr std::uint64_t kSecond = 1000000000ull;
+// Presents in a run of those that do not wait for the refresh.
+constexpr std::uint64_t kUnpacedRun = 10;
 
 class PresentPacerTest : public ::testing::Test {
 protected:
@@ -34,6 +37,27 @@
             ++presents;
         }
         return presents;
+    }
+
+    // A run of presents that do not wait for the refresh, each frame taking
+    // `work`; the nanoseconds the run took.
+    std::uint64_t UnpacedPresents(std::uint64_t work) {
+        const std::uint64_t start = Platform::MonotonicNanoseconds();
+        for (std::uint64_t i = 0; i < kUnpacedRun; ++i) {
+            Platform::TestClock::AdvanceNanoseconds(work);
+            pacer.Unpaced();
+        }
+        return Platform::MonotonicNanoseconds() - start;
+    }
+
+    // One present that waits for the refresh, its swap returning at once; the
+    // nanoseconds the pacer held it.
+    std::uint64_t HeldNanoseconds(bool intervalSet) {
+        const std::uint64_t start = Platform::MonotonicNanoseconds();
+        pacer.BeforeSwap(intervalSet);
+        const std::uint64_t held = Platform::MonotonicNanoseconds() - start;
+        pacer.AfterSwap();
+        return held;
     }
 
     PresentPacer pacer;
@@ -59,6 +83,12 @@
         PresentsInASecond(1000, 0, row.intervalSet);
         EXPECT_NEAR(PresentsInASecond(1000, 0, row.intervalSet), row.expected, 1) << row.what;
         EXPECT_TRUE(pacer.PacesOnClock()) << row.what;
+        // Pacing settles at the same rate after presents that do not wait.
+        UnpacedPresents(1000);
+        PresentsInASecond(1000, 0, row.intervalSet);
+        EXPECT_NEAR(PresentsInASecond(1000, 0, row.intervalSet), row.expected, 1)
+            << row.what << ", after unpaced presents";
+        EXPECT_TRUE(pacer.PacesOnClock()) << row.what << ", after unpaced presents";
     }
 }
 
@@ -70,6 +100,12 @@
     EXPECT_NEAR(PresentsInASecond(period / 4, period - period / 4, true), 60, 1);
     EXPECT_NEAR(PresentsInASecond(period / 4, period - period / 4, true), 60, 1);
     EXPECT_FALSE(pacer.PacesOnClock());
+    // Quick presents that do not wait say nothing against the driver.
+    for (int round = 0; round < 3; ++round) {
+        UnpacedPresents(1000);
+        EXPECT_NEAR(PresentsInASecond(period / 4, period - period / 4, true), 60, 1) << round;
+        EXPECT_FALSE(pacer.PacesOnClock()) << round;
+    }
 }
 
 TEST_F(PresentPacerTest, SlowFramesAreNotFollowedByABurst) {
@@ -87,4 +123,21 @@
     EXPECT_GE(Platform::MonotonicNanoseconds() - start, 9 * period);
 }
 
+TEST_F(PresentPacerTest, ThePresentAfterUnpacedOnesIsNotHeld) {
+    const bool intervals[] = {false, true};
+    for (const bool intervalSet : intervals) {
+        pacer = PresentPacer();
+        pacer.SetRefreshRate(60);
+        PresentsInASecond(1000, 0, intervalSet);
+        // On the running schedule a present right after another is held.
+        EXPECT_GT(HeldNanoseconds(intervalSet), 0u) << intervalSet;
+        // The run is far shorter than a period, so a schedule kept from
+        // before it would still hold the next present.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(UnpacedPresents(1000), kUnpacedRun * 1000) << intervalSet;
+            EXPECT_EQ(HeldNanoseconds(intervalSet), 0u) << intervalSet;
+        }
+    }
+}
+
 }  // namespace
